The two plugin folder tests give host objects back by hand. In the VapourSynth test these are maps, nodes and frames, and in the AviSynth+ test they are clips and frames. The release calls sit on the success path, so a failed ASSERT leaves the test with objects still held and the host's recorded violations unread. Later files in the folder are not examined either. We want every object to go back however a module's checks end, the violations reported even after a failed check, and the remaining files still tried. Existing checks must stay.

Both tests follow the same pattern inside their loop over the files. They load a module, make a source, invoke the denoising function, fetch an output frame and an input frame, compare the two through expect_engine_output, and then release what they still hold one call at a time. The violations are read after the last release, and the VapourSynth test has a comment saying that this order matters. The order is right, but it only holds when nothing fails before it.

The cause is how ASSERT_EQ and ASSERT_NE work: on failure they return from the enclosing function. In a TEST body that function is the whole test, so a failed assertion skips the release calls, the loop over violations() and every later file. The raw pointers VSNode*, VSMap*, AVS_Clip* and AVS_VideoFrame* carry no ownership, so nothing else gives the objects back.

Take a module whose Denoise function is accepted but whose filter reports an error for frame 0. At present, out and args are already freed when ASSERT_NE(got[0].frame, nullptr) fails. The references in node and src and the frame in in[0].frame are still held, the test returns, and core.violations() is never called. The reader sees the text from got[0].error, but not any protocol mistake the core recorded on the way to it, which may well be the explanation.

With owners in place, the same module fails the same assertion with the same text. The function holding the checks then returns, the input frame, the node, both maps and the source go back to the core, and the loop reads the violations and prints each as a "protocol: " failure. If the core had recorded one violation, the reader gets two failures for that file where there is one today.

The AviSynth+ test has the same weakness. If host.invoke returns null, src is never released. If the output frame is null, clip and src both stay held, and if only the input frame is null, out stays held as well. With owners, each of these cases releases exactly what had been obtained by then. A std::unique_ptr that holds null does not call its deleter, so the null clip or frame is never passed to release_clip or release_frame.

The idiom that fits is std::unique_ptr with a deleter that calls the host. I want one small deleter per host, with an overload for each kind of object: VsRelease covers VSMap, VSNode and const VSFrame, and AvsRelease covers AVS_Clip and AVS_VideoFrame. An alias template over each keeps the declarations short. The only extra include is <memory>. The handle types are opaque, which is fine because the deleter passes the pointer on and never needs the complete type.

Owners alone are not enough, because the violations have to be read after the objects are gone. If the owners lived directly in the loop body, they would still be alive when violations() is called there. I therefore move the work on one module into a function for each host, check_vapoursynth_module and check_avisynth_module. Returning from that function is the point at which everything has been released, and the loop reads the violations on the next line.

An inner block in the loop would also end the owners' lifetime in time, but a failed ASSERT inside it would still return from the whole test and skip the violations. Replacing the ASSERT checks with EXPECT checks would avoid the return, but the code would then go on to use a null clip or frame. A separate void function keeps the assertions as they are and limits what they abandon to one module.

This has a consequence that should be stated plainly: a fatal failure in one module no longer ends the test. The loop goes on to the next file, and the comparison of zolta_modules with 1 runs at the end. The test still fails, because the failure has been recorded, but a folder with one broken copy and one good copy now also reports that there are two. Each file gets its own VsCore or AvsPlusHost, so a failed module should not disturb the next one.

Release order needs some care. Owners are destroyed in reverse order of declaration, so the VapourSynth function gives back the input frame, the output frame, the node, the out map, the args map and finally the source. Today the two maps go first. The core's interface says that map_node returns a new reference, so the map and the node owner each hold their own, and releasing the map last should simply drop the final one. On the AviSynth+ side the order is the input frame, the output frame, the filter's clip and then the source clip, so the filter's clip still goes before its source.

The frame results need slightly different handling. get_frames returns a vector of VsFrameResult, whose frame member is a plain pointer beside an error text. I copy the single result out of the vector and put its frame into an owner straight away, before the next request and before the assertion. The result itself stays available, so the assertion can still print got.error.

I pass raw pointers to the assertions through get(), as in ASSERT_NE(clip.get(), nullptr). Giving the std::unique_ptr itself to GoogleTest could make its printer try to dereference and print an opaque type, which may not compile, depending on the GoogleTest version. With get() the assertion compares the same pointer type as it does now.

SCOPED_TRACE(file) stays in the loop. The trace is active for the rest of that scope, including calls made from it, so failures inside the new functions still name the module file, and so do the violations reported after them. The source lambda captures core by reference, which remains safe because core is declared in the loop and outlives everything the function owns.

What these tests must continue to pin down is unchanged: the module's frame equals engine_output for the same source frame, no violations are recorded, and exactly one module registers itself. For a sound module the same host functions are called with the same arguments as today, and only the point at which the maps are freed and the order in which the two frames are released differ. I add no separate test for the failure path, since it would need a deliberately broken plugin in the folder, and the tests take that folder from the environment.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,51 @@
   }
 }
 
+// Gives a map, a node reference or a frame back to the core it came from.
+struct VsRelease {
+  VsCore* core;
+  void operator()(VSMap* map) const { core->free_map(map); }
+  void operator()(VSNode* node) const { core->free_node(node); }
+  void operator()(const VSFrame* frame) const { core->free_frame(frame); }
+};
+template <typename T>
+using VsOwned = std::unique_ptr<T, VsRelease>;
+
+// Runs the loaded module's Denoise on one frame and compares the result with the engine's. Every
+// map, node and frame is back with the core on return, also after a failed check.
+void check_vapoursynth_module(VsCore& core) {
+  const VsRelease release{&core};
+  // vs_format_id(cfYUV, stInteger, 8, 1, 1) is the 8-bit 4:2:0 format of kStream, with one
+  // frame.
+  const VsOwned<VSNode> src(
+      core.source(vs_format_id(cfYUV, stInteger, 8, 1, 1), kWidth, kHeight, 1,
+                  [&core](int, VSFrame* frame) {
+                    fill_source([&](int p) {
+                      return PlaneRef{core.write_ptr(frame, p), core.stride(frame, p)};
+                    });
+                  }),
+      release);
+  const VsOwned<VSMap> args(core.create_map(), release);
+  core.set_node(args.get(), "clip", src.get());
+  core.set_data(args.get(), "config_text", kTestConfig);
+  const VsOwned<VSMap> out(core.invoke("Denoise", args.get()), release);
+  const char* invoke_error = core.map_error(out.get());
+  ASSERT_EQ(invoke_error, nullptr) << invoke_error;
+  // map_node returns a new reference, so the node has an owner beside the map's own reference.
+  const VsOwned<VSNode> node(core.map_node(out.get(), "clip"), release);
+  const VsFrameResult got = core.get_frames(node.get(), {0}, 1)[0];
+  const VsOwned<const VSFrame> got_frame(got.frame, release);
+  const VsFrameResult in = core.get_frames(src.get(), {0}, 1)[0];
+  const VsOwned<const VSFrame> in_frame(in.frame, release);
+  ASSERT_NE(got.frame, nullptr) << got.error;
+  const auto plane_of = [&core](const VSFrame* frame) {
+    return [&core, frame](int p) {
+      return PlaneRef{const_cast<uint8_t*>(core.read_ptr(frame, p)), core.stride(frame, p)};
+    };
+  };
+  expect_engine_output(plane_of(in_frame.get()), plane_of(got_frame.get()));
+}
+
 TEST(PluginFolders, VapourSynthFindsTheModuleInItsPluginFolder) {
   const std::string dir = folder_from_environment("ZOLTA_VAPOURSYNTH_PLUGIN_DIR");
   if (dir.empty()) GTEST_SKIP() << "ZOLTA_VAPOURSYNTH_PLUGIN_DIR names no folder";
@@ -115,39 +161,9 @@
     if (!core.load_plugin(file, error) || core.plugin().name_space != "zolta") continue;
     ++zolta_modules;
     SCOPED_TRACE(file);
-    // vs_format_id(cfYUV, stInteger, 8, 1, 1) is the 8-bit 4:2:0 format of kStream, with one
-    // frame.
-    VSNode* src = core.source(vs_format_id(cfYUV, stInteger, 8, 1, 1), kWidth, kHeight, 1,
-                              [&core](int, VSFrame* frame) {
-                                fill_source([&](int p) {
-                                  return PlaneRef{core.write_ptr(frame, p), core.stride(frame, p)};
-                                });
-                              });
-    VSMap* args = core.create_map();
-    core.set_node(args, "clip", src);
-    core.set_data(args, "config_text", kTestConfig);
-    VSMap* out = core.invoke("Denoise", args);
-    const char* invoke_error = core.map_error(out);
-    ASSERT_EQ(invoke_error, nullptr) << invoke_error;
-    // map_node returns a new reference, so out can be freed at once; the node is freed after its
-    // frame.
-    VSNode* node = core.map_node(out, "clip");
-    core.free_map(out);
-    core.free_map(args);
-    const std::vector<VsFrameResult> got = core.get_frames(node, {0}, 1);
-    const std::vector<VsFrameResult> in = core.get_frames(src, {0}, 1);
-    ASSERT_NE(got[0].frame, nullptr) << got[0].error;
-    const auto plane_of = [&core](const VSFrame* frame) {
-      return [&core, frame](int p) {
-        return PlaneRef{const_cast<uint8_t*>(core.read_ptr(frame, p)), core.stride(frame, p)};
-      };
-    };
-    expect_engine_output(plane_of(in[0].frame), plane_of(got[0].frame));
-    core.free_frame(got[0].frame);
-    core.free_frame(in[0].frame);
-    core.free_node(node);
-    core.free_node(src);
-    // Violations are read only after every frame, node and map of this module has been released.
+    check_vapoursynth_module(core);
+    // Violations are read only after every frame, node and map of this module has been released,
+    // which the return from the check ensures whether or not it failed.
     for (const std::string& what : core.violations()) ADD_FAILURE() << "protocol: " << what;
   }
   // Exactly one: zero means no module in the folder tree registered the namespace, two or more
@@ -168,6 +184,43 @@
 // The host calls this with the user pointer passed to source, here the host itself.
 void fill_avs_source(void* host, int, AVS_VideoFrame* frame) {
   fill_source(avs_planes(*static_cast<AvsPlusHost*>(host), frame));
+}
+
+// Gives a clip or a frame back to the host it came from.
+struct AvsRelease {
+  AvsPlusHost* host;
+  void operator()(AVS_Clip* clip) const { host->release_clip(clip); }
+  void operator()(AVS_VideoFrame* frame) const { host->release_frame(frame); }
+};
+template <typename T>
+using AvsOwned = std::unique_ptr<T, AvsRelease>;
+
+// Runs the loaded module's ZoltaDenoise on one frame and compares the result with the engine's.
+// Every clip and frame is back with the host on return, also after a failed check.
+void check_avisynth_module(AvsPlusHost& host) {
+  const AvsRelease release{&host};
+  AVS_VideoInfo vi = {};
+  vi.width = kWidth;
+  vi.height = kHeight;
+  vi.fps_numerator = 25;
+  vi.fps_denominator = 1;
+  vi.num_frames = 1;
+  vi.pixel_type = static_cast<int>(0xA0000008u);  // YV12
+  const AvsOwned<AVS_Clip> src(host.source(vi, fill_avs_source, &host), release);
+  AVS_Value config;
+  config.type = AVS_TYPE_STRING;
+  config.array_size = 0;
+  config.d.string = kTestConfig;
+  std::string error;
+  // The config text is passed as a named string argument beside the source clip.
+  const AvsOwned<AVS_Clip> clip(
+      host.invoke("ZoltaDenoise", src.get(), {{"config_text", config}}, error), release);
+  ASSERT_NE(clip.get(), nullptr) << error;
+  const AvsOwned<AVS_VideoFrame> out(host.get_frame(clip.get(), 0, error), release);
+  ASSERT_NE(out.get(), nullptr) << error;
+  const AvsOwned<AVS_VideoFrame> in(host.get_frame(src.get(), 0, error), release);
+  ASSERT_NE(in.get(), nullptr) << error;
+  expect_engine_output(avs_planes(host, in.get()), avs_planes(host, out.get()));
 }
 
 TEST(PluginFolders, AviSynthPlusFindsTheModuleInItsAutoloadFolder) {
@@ -184,31 +237,8 @@
     if (!host.load_plugin(file, text) || host.function_params("ZoltaDenoise").empty()) continue;
     ++zolta_modules;
     SCOPED_TRACE(file);
-    AVS_VideoInfo vi = {};
-    vi.width = kWidth;
-    vi.height = kHeight;
-    vi.fps_numerator = 25;
-    vi.fps_denominator = 1;
-    vi.num_frames = 1;
-    vi.pixel_type = static_cast<int>(0xA0000008u);  // YV12
-    AVS_Clip* src = host.source(vi, fill_avs_source, &host);
-    AVS_Value config;
-    config.type = AVS_TYPE_STRING;
-    config.array_size = 0;
-    config.d.string = kTestConfig;
-    std::string error;
-    // The config text is passed as a named string argument beside the source clip.
-    AVS_Clip* clip = host.invoke("ZoltaDenoise", src, {{"config_text", config}}, error);
-    ASSERT_NE(clip, nullptr) << error;
-    AVS_VideoFrame* out = host.get_frame(clip, 0, error);
-    ASSERT_NE(out, nullptr) << error;
-    AVS_VideoFrame* in = host.get_frame(src, 0, error);
-    ASSERT_NE(in, nullptr) << error;
-    expect_engine_output(avs_planes(host, in), avs_planes(host, out));
-    host.release_frame(out);
-    host.release_frame(in);
-    host.release_clip(clip);
-    host.release_clip(src);
+    check_avisynth_module(host);
+    // As above, the clips and frames are released by now, whether or not the check failed.
     for (const std::string& what : host.violations()) ADD_FAILURE() << "interface: " << what;
   }
   EXPECT_EQ(zolta_modules, 1) << "modules registering ZoltaDenoise in " << dir;
